The link fuzz harness never ends a frame while it polls. The app drains the auto-release pool at the end of each frame, but here the displays made for records pile up until the whole input has been played. Memory therefore grows with the number of records, so a long input can look like a memory fault in the app. An object that is used after its frame also goes unnoticed. Each poll should end as a frame does, with the model and device staying alive for the whole run and gone before the environment is reset. The input format must stay as it is.

`Link::poll` advances the host by `POLL_S`, polls the device, and calls `createDisplay` for every record the device has queued. The returned node is ignored. Engine objects come from a `create` pattern that hands them over auto-released, so each display belongs to the auto-release pool from then on. Nothing in `poll` empties that pool, and nothing in the connect, stream, tail or goodbye loops does either. The first chance to free anything is `environment.reset()`, after the last goodbye poll.

The app behaves differently, because the director drains the pool at the end of each frame. The harness thus gives every temporary object a much longer life than it has in the program. This has two effects. Memory use follows the total number of records in an input instead of the number in one poll. In addition, if a model or the device keeps a raw pointer to an auto-released object and uses it on a later poll, that object is still alive here, so a sanitizer has nothing to report.

The chunk size makes the first effect easy to reach. Take an input of 4,098 bytes whose byte 1 is 0. The expression `(data[1] >> 1) & 7` gives 0, so `chunk` is 1 and the stream loop runs 4,096 polls. If those bytes contain 100 lines that become records with a display, at least 100 displays and their children are held at once when the loop ends. With a drain in `poll`, the pool is empty after each of the 4,096 polls, and only the displays of the current poll exist at any moment.

At the other end, byte 1 equal to 14 gives a shift of 7 and a chunk of 128 bytes, so the same 4,096 stream bytes take 32 polls. Several records can then arrive in one poll, and their displays live together until that poll ends. I consider that right: records handled within one frame share the frame's pool in the app as well. Draining inside the `while` loop after each record would be stricter than the app and could report faults that cannot happen there.

Calling `drain()` in `poll` is not enough on its own. The model and the device are auto-released too, and the harness holds them only as raw pointers. The first drain would delete both, and the next `device->polling` would touch freed memory. In the app, the measurement context retains the device and the models live in the `ModelManager`. The harness needs an equivalent owner, and `Link` is the natural place because it already holds both pointers and is what does the polling.

I therefore let `Link` retain the model and the device when it is constructed and release them when it is destroyed. The device goes first, because it keeps a plain pointer to the model as its delegate, and that pointer should stay valid while the device's destructor runs. Once `Link` owns references, an accidental copy would release them twice, so copying is deleted. The construction `Link link{host, model, device}` keeps the same form.

The end of that ownership matters as much as its start. If `link` stayed a local of the whole function, it would be destroyed after `environment.reset()`, and anything the destructors log or auto-release would be left for the next input. That would work against the environment's promise that a run depends only on its own input. Putting the run in a block of its own destroys `link` just before the reset, while the host still exists. An explicit release call before the reset would also work, but it is easier to forget if another way out of the run appears later.

Another option is to drain every so many polls, or only when the pool grows large. That would limit memory, but objects would still outlive their frame by an arbitrary number of polls, so the hidden lifetime faults would stay hidden. It also needs a threshold with no counterpart in the app. One drain per poll is simpler and gives the same result for the same input.

The connect loop, the `std::abort()` for an unfinished hand-shake, the chunking, the tail and the goodbye keep their conditions and order, so existing inputs still mean what they mean now. The pool is also drained during the connect polls, which is safe because `link` holds its references before `device->connect()`. One thing still has to be checked: a model that remembers a display between records without retaining it would now fail here. That would probably be a real fault in the model, since the pool is drained between readings in the app too.

A useful check is an input with many short reading lines and byte 1 set to 0, run under the address sanitizer. `AutoreleasePool::getInstance().size()` should be 0 after each poll, and the model and device should still answer on the last goodbye poll. A second input with bit 0 of byte 1 set covers the path where bytes arrive during the hand-shake. Leak detection after the reset would confirm that each `retain()` in `Link` has its `release()`.

@@ -2,9 +2,11 @@
 // instrument of the model's framing takes the link through its hand-shake,
 // then the input's bytes arrive as the instrument's output, in chunks, between
 // polls; the device cuts them into frames and lines, the model turns lines
-// into records, and each record is shown on the model's display. At the end
-// the link runs its goodbye with whatever is still in flight. Before any
-// input byte arrives, the hand-shake must finish.
+// into records, and each record is shown on the model's display. Every poll
+// ends as a frame of the app does, with the auto-release pool drained, so
+// nothing temporary outlives its poll. At the end the link runs its goodbye
+// with whatever is still in flight. Before any input byte arrives, the
+// hand-shake must finish.
 //
 // Input: byte 0 picks the model (FuzzModels order, which also picks the link
 // class and so the framing), byte 1: bit 0 sends the bytes as soon as the host
@@ -23,6 +25,7 @@
 #include "FuzzModels.h"
 #include "core/BTDevice.h"
 #include "core/BTZ1Device.h"
+#include "engine/Ref.h"
 #include "sim/LengthFramedInstrument.h"
 #include "sim/ShortFramedInstrument.h"
 
@@ -40,10 +43,26 @@
     btframework::ModelDelegate* model;
     btframework::BTDevice* device;
 
+    // Holds the model and the device, which are auto-released, across the
+    // drains; the device goes first, as the model is its delegate.
+    Link(simhost::SimulatedHost& host_, btframework::ModelDelegate* model_, btframework::BTDevice* device_)
+        : host(host_), model(model_), device(device_) {
+        model->retain();
+        device->retain();
+    }
+    ~Link() {
+        device->release();
+        model->release();
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
     void poll() {
         host.tick(POLL_S);
         device->polling(POLL_S);
         while (device->getRecordCount() > 0) model->createDisplay(device->retrieveData(), true, true, 1.0f);
+        // The end of the frame: the displays go, as they do in the app.
+        engine::AutoreleasePool::getInstance().drain();
     }
 };
 
@@ -71,25 +90,28 @@
 
     const bool intoHandshake = (data[1] & 1) != 0;
     const std::size_t chunk = std::size_t{1} << ((data[1] >> 1) & 7);
-    Link link{host, model, device};
-    device->connect();
-    for (int i = 0; i < MAX_CONNECT_POLLS; ++i) {
-        if (intoHandshake ? instrument->linkUp() : device->getStatus() == btframework::CONNECTED) break;
-        link.poll();
+    {
+        // The link lets go of the model and the device before the reset below.
+        Link link{host, model, device};
+        device->connect();
+        for (int i = 0; i < MAX_CONNECT_POLLS; ++i) {
+            if (intoHandshake ? instrument->linkUp() : device->getStatus() == btframework::CONNECTED) break;
+            link.poll();
+        }
+        if (!intoHandshake && device->getStatus() != btframework::CONNECTED) {
+            std::fprintf(stderr, "link: %s did not finish its hand-shake with a silent instrument\n",
+                         model->modelName.c_str());
+            std::abort();
+        }
+        for (std::size_t at = 2; at < size; at += chunk) {
+            const std::size_t n = std::min(chunk, size - at);
+            instrument->injectGarbage(std::vector<uint8_t>(data + at, data + at + n));
+            link.poll();
+        }
+        for (int i = 0; i < TAIL_POLLS; ++i) link.poll();
+        device->disconnect();
+        for (int i = 0; i < GOODBYE_POLLS; ++i) link.poll();
     }
-    if (!intoHandshake && device->getStatus() != btframework::CONNECTED) {
-        std::fprintf(stderr, "link: %s did not finish its hand-shake with a silent instrument\n",
-                     model->modelName.c_str());
-        std::abort();
-    }
-    for (std::size_t at = 2; at < size; at += chunk) {
-        const std::size_t n = std::min(chunk, size - at);
-        instrument->injectGarbage(std::vector<uint8_t>(data + at, data + at + n));
-        link.poll();
-    }
-    for (int i = 0; i < TAIL_POLLS; ++i) link.poll();
-    device->disconnect();
-    for (int i = 0; i < GOODBYE_POLLS; ++i) link.poll();
 
     environment.reset();
     return 0;
